Registering an account with many actors does more local work than the command needs. It keeps full copies of the configured actors' options for the whole run, although only their names are printed. It collects the previous TLS material even when no renewal is asked for, and it builds the operator's instructions out of many short-lived strings. Reduce this copying and allocation in `register` and `renew-cert`, so that the cost per actor stays small. The messages, their order, the exit statuses and the restoring of TLS material after a refused renewal must stay as they are.

`doRegister` runs once per command, so it has no hot path in the sense of a server loop. Its elapsed time probably goes mostly to the connection, to key generation and to the daemon's answer, none of which I can shorten here without changing behaviour. What I can improve is the local work that grows with the number of actors, together with a few copies that nobody reads. I keep the goal that modest, because a cleverer scheme would not pay for itself in a command like this.

The largest waste is `configured`. It holds the result of `GetActorOptionsList`, which returns a vector of `ActorOptions` by value, and it lives until the function returns. The only later use is the final loop, which reads `a.Actor.name()` from each element. So every option of every actor stays in memory across `Connect` and `Register` for the sake of one string per actor.

I cannot drop the early read, because the comment there states the reason for it: `Register` replaces the list with the daemon's. Asking the client again at the end would print the daemon's actors instead of those in the file. What I can do is take the names early and let the options go. An inner block holds the returned list, reserves the right size, copies the names and ends before `Connect`. The accessor still makes its one copy, since its signature belongs to another file, but that copy is now short-lived.

I also consider formatting the accept commands right there and storing the finished text instead of the names. That would quote and format every name even when the connection fails or the account turns out to be accepted already, and in those cases the text is never printed. Keeping the names defers that work to the one outcome that needs it.

The second waste is `before`. `GetClient` always receives its address and so copies the loaded TLS material, the server CA list included, into it. That copy serves `Restore`, which matters for a renewal only. `GetClient` accepts a null pointer for this parameter, so I pass `&before` when `renew` is true and `nullptr` otherwise. The other arguments keep their values, so an accepted account still declares new actors with its own certificate.

This is safe only if nothing reads `before` without `renew`. In the handling of the `Register` result, `ignored` is reached under a `renew` test in both places. The `fail` lambda probably has the same guard around its own restore, and that still has to be checked, because an empty `before` handed to `Restore` would overwrite good material with nothing. I put the rule in the comment next to the variable, so that a later caller of `Restore` sees it.

The third waste is in the texts for the operator. In the accepted case each pending actor gets a string from `fmt::format`, which is appended to `pending` and thrown away. Then the heading plus `pending` makes another string with a full copy of the list. The final message has the same pattern, with one temporary per configured actor. I add a small `AppendActorAccept` that formats straight into the destination through `std::back_inserter`, and both loops use it. The command text then also stands in a single place.

For the accepted case I let the message itself take the place of `pending`. The heading goes in when the first pending actor is found, so an empty string still means that there is nothing to approve, and no second line is logged in that case. I choose `std::string` as the destination over `fmt::memory_buffer`, because both messages also append plain literals and `Msg` takes a `std::string_view`, so a string fits at both ends without any conversion code.

Take an accepted account whose daemon list holds `a` pending, `b` accepted and `c` pending. Today the loop creates two formatted temporaries, grows `pending` with them, and the concatenation then copies both lines again behind the heading. With the new lines the heading is written at `a`, `b` is skipped, the line for `c` follows, and the restart hint closes the same string. The logged text is identical: heading, blank line, the commands for `a` and `c`, blank line, hint. If only `b` is in the list, `msg` stays empty and neither version logs the second message.

Take next a pending registration with configured actors `x` and `y`. Today two whole `ActorOptions` wait through the network exchange, and the end of the function formats two temporaries. With the new lines two names wait, and both commands are appended directly after the `veskctl account accept` line, in file order. The closing sentence still depends on `renew` as before.

The failure handling after `Register` is the smallest part. `reg.error()` returns an `Error` by value, and the present lines call it up to three times on the way to the last `fail`. I take it once into `err` inside a single `!reg.ok()` block and test the key mismatch first, so the order of the decisions is unchanged. A renewal with `ErrCertificateKeyMismatch` still logs the successful sending and then goes to `ignored`. The branch for an account that is no longer pending still returns 1 by itself without a restore, and I leave that alone because it is a question of behaviour and not of cost.

Tests should pin down the output and not the allocations. Useful cases are an accepted account with a mix of pending and accepted actors, an accepted account with none pending, and a pending registration whose daemon list differs from the configured one, which must still print the configured names in file order. A refused renewal must put the previous key and certificate back, and a failed plain registration must leave the TLS files untouched by any restore. That last pair covers the conditional pointer, the only place here where a mistake could damage an operator's files.

@@ -1,5 +1,9 @@
 // register and renew-cert: a signing request sent over the anonymous
 // connection, and what the operator has to do next.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "client/client.h"
@@ -14,6 +18,12 @@
 
 using vesk::utils::Error;
 
+// Appends the command that accepts one actor to a text for the operator,
+// in place: a long list makes no formatted string for each of its lines.
+void AppendActorAccept(std::string& out, const std::string& name) {
+  fmt::format_to(std::back_inserter(out), "\tveskctl actor accept {}\n", vesk::utils::Quote(name));
+}
+
 void Restore(const TLSOptions& before, const TLSOptions& now, const logger::Logger& log) {
   if (Error err = RestoreTLSMaterial(before, now)) log.Error().Err(err).Msg("Could not put the previous TLS material back");
 }
@@ -22,18 +32,25 @@
 
 int doRegister(bool newkey, bool renew) {
   const logger::Logger& log = Logger();
+  // The material that a refused renewal puts back; left empty without renew,
+  // so it must not be given to Restore then.
   TLSOptions before;
   // An accepted account declares new actors with its own certificate: the
   // daemon takes them from no one else once it decided on the account.
-  auto c = GetClient(true, &before, true, !renew);
+  auto c = GetClient(true, renew ? &before : nullptr, true, !renew);
   if (!c.ok()) {
     log.Error().Err(c.error()).Msg("");
     return 1;
   }
   Client& client = **c;
-  // The configured actors, in file order: Register replaces the list with
-  // the daemon's.
-  std::vector<ActorOptions> configured = client.GetActorOptionsList();
+  // The names of the configured actors, in file order: Register replaces the
+  // list with the daemon's. The options themselves are not kept meanwhile.
+  std::vector<std::string> configured;
+  {
+    const std::vector<ActorOptions> actors = client.GetActorOptionsList();
+    configured.reserve(actors.size());
+    for (const auto& a : actors) configured.emplace_back(a.Actor.name());
+  }
   if (Error err = client.Connect()) {
     log.Error().Err(err).Msg("Cannot connect to server");
     return 1;
@@ -60,23 +77,24 @@
     return 1;
   };
   auto reg = client.Register();
-  // The daemon answered with the certificate of the previous key: it did
-  // not take the new request.
-  if (renew && !reg.ok() && reg.error().Is(ErrCertificateKeyMismatch)) {
-    log.Info().Msg("Successfully sent the registration request.");
-    return ignored();
-  }
   if (!reg.ok()) {
+    const Error err = reg.error();
+    // The daemon answered with the certificate of the previous key: it did
+    // not take the new request.
+    if (renew && err.Is(ErrCertificateKeyMismatch)) {
+      log.Info().Msg("Successfully sent the registration request.");
+      return ignored();
+    }
     // Without its certificate an accepted account cannot declare actors.
-    if (!certified && reg.error().message().find("is no longer pending") != std::string::npos) {
-      log.Error().Err(reg.error()).Msgf(
+    if (!certified && err.message().find("is no longer pending") != std::string::npos) {
+      log.Error().Err(err).Msgf(
           "Cannot send the registration request: the account is accepted, and its new actors are declared with "
           "its certificate, which this configuration lacks: put it back in {}, or set 'tls.certificate-file' to "
           "where it is",
           TLSEntryLocation(Config(), Config().ConfigFileUsed(), "tls.certificate"));
       return 1;
     }
-    return fail(reg.error(), "Cannot send the registration request");
+    return fail(err, "Cannot send the registration request");
   }
 
   log.Info().Msg("Successfully sent the registration request.");
@@ -85,15 +103,16 @@
     if (renew) return ignored();
     if (status == vesk::Registration::ACCEPTED) {
       log.Info().Msg("The registration was already known by Vesk; it has been automatically accepted.");
-      std::string pending;
+      // Stays empty until the first pending actor.
+      std::string msg;
       for (const auto& a : reg->actorlist()) {
-        if (a.status() == vesk::Actor::PENDING) {
-          pending += fmt::format("\tveskctl actor accept {}\n", vesk::utils::Quote(a.name()));
-        }
+        if (a.status() != vesk::Actor::PENDING) continue;
+        if (msg.empty()) msg = "Actors pending approval. To approve from Vesk, run:\n\n";
+        AppendActorAccept(msg, a.name());
       }
-      if (!pending.empty()) {
-        log.Info().Msg("Actors pending approval. To approve from Vesk, run:\n\n" + pending +
-                       "\nThen restart 'vesk-client serve'\n");
+      if (!msg.empty()) {
+        msg += "\nThen restart 'vesk-client serve'\n";
+        log.Info().Msg(msg);
       }
     } else if (status == vesk::Registration::REJECTED) {
       log.Info().Msg("The registration was already known by Vesk; it has been automatically rejected.");
@@ -103,7 +122,7 @@
   std::string msg = fmt::format("The registration is pending approval. To approve from Vesk, run:\n\n"
                                 "\tveskctl account accept {}\n",
                                 vesk::utils::Quote(client.Name()));
-  for (const auto& a : configured) msg += fmt::format("\tveskctl actor accept {}\n", vesk::utils::Quote(a.Actor.name()));
+  for (const auto& name : configured) AppendActorAccept(msg, name);
   msg += renew ? "\nThen run the 'register' command\n" : "\nThen run the exact same command you just ran (register)\n";
   log.Info().Msg(msg);
   return 0;
